A Timer that follows moments loses its configured interval. When such a timer is enabled, its first run should come one interval later, and the comment in setEnabled says so. Once the timer has waited for a moment, though, enabling it again makes it wait for the length of that last delay instead, which may be a few milliseconds or many minutes. Disabling and enabling the timer, or enabling it while it is already waiting, should give a first run after the interval it was configured with. The moments themselves, and timers that only use an interval, should behave as they do today.

The comment in Timer::setEnabled makes a clear promise: the first run comes one interval after the timer is enabled, whatever moments it follows after that. The code under it starts m_timer with m_timer.interval(), which is correct only as long as that value is still the interval the owner configured. For a timer that follows moments, this stops being true after the first moment.

The cause is in arm. It asks m_nextDelay for a delay and, if the delay is not negative, calls m_timer.start(delay). In Qt, the overload of QTimer::start that takes milliseconds does more than start one wait: it also stores the argument as the timer's interval. So every wait for a moment overwrites the configured interval with the delay, and nothing puts the interval back. When setEnabled later reads m_timer.interval(), it gets the length of the most recent wait.

Take a timer configured with an interval of 1000 ms whose m_nextDelay returns 37000. The first enabling is correct, because start receives 1000. After that run, arm calls start(37000), and interval() now returns 37000. If the owner disables the timer and enables it again, the present code waits 37 seconds for the first run instead of one second. If the last delay was 12, it waits 12 ms. With the new code both cases wait 1000 ms, because the interval is restored before setEnabled starts the timer.

The same thing happens without disabling first. If setEnabled(true) is called while a moment is being waited for, the present code restarts the full 37000 ms. Under the new code that call ends the wait and starts one interval of 1000 ms. A caller can notice this difference, and it is what the comment already promises. The main window uses followMoments and reschedule on its timer, so this path is in real use; whether any window also toggles such a timer still has to be checked.

The most direct solution would be a member in Timer that holds the configured interval. That does not fit here, because setInterval is defined inline in the header and writes straight to m_timer, so a member would need the class declaration to change as well. I want the repair to stay within the implementation. Reading the interval in arm and setting it back right after start does not work either: calling setInterval on an active QTimer restarts it with the new interval, so the moment would be missed.

Instead, the configured interval is kept on the QTimer itself for as long as a wait lasts. beginWait stores the interval in the dynamic property givenInterval and the delay in momentDelay, then starts the timer with the delay. endWait stops the timer and restores the interval if those properties are present. The names have to differ from QTimer's own properties, since interval is one of them, and writing to that would change the timer instead of storing a value beside it.

endWait has to allow for an owner that calls setInterval while a moment is being waited for. In that case m_timer.interval() no longer equals momentDelay, and the newer interval should win, so endWait restores the old one only when the two still match. One case remains ambiguous: a new interval exactly as long as the running delay looks the same as no call at all, and the older interval comes back. I accept that, because QTimer gives no simple way to tell the two apart.

beginWait calls endWait before it stores anything, and this matters. A handler may call reschedule, which arms the timer, and when the handler returns, fire arms it a second time. Without ending the first wait, the second call would save the first delay as if it were the configured interval, and the fault would return in a form that is harder to find. Since endWait also removes both properties, their presence always means that a wait has begun and its interval has not been restored yet.

In fire, endWait takes the place of the plain stop before m_handler runs. By then the interval is back, so a handler that calls setInterval changes the configured value, and the next beginWait saves that value. reschedule gets the same replacement before it calls arm. In arm only the start changes: m_nextDelay is still asked first, and a negative delay still starts nothing. I do not move a stop into arm, because a negative delay would then also cancel a wait that the handler itself had started.

Timers that never follow moments take the short path. They carry no givenInterval property, so endWait is only a stop for them, and setEnabled then calls start() with the interval that m_timer holds. That matches the present start(m_timer.interval()). fire returns for them before it reaches endWait. The additional cost falls on timers that follow moments: a few property writes for each wait, which is small next to running the handler.

A test should set an interval of 1000, follow a function that returns 37000, enable the timer and call fireNow. RemainingTime should then be close to 37000, which shows that the moment is still respected. After setEnabled(false) and setEnabled(true), it should be positive and no more than 1000. A variant that calls setEnabled(true) directly, without disabling first, should give the same bound.

Two more cases are worth pinning down. In the first, the handler calls reschedule and the timer is then disabled and enabled, which catches a delay saved in place of the interval. In the second, setInterval(2000) is called during the 37000 ms wait, followed by fireNow and a new enabling, and RemainingTime should lie above 1000 and at most at 2000. Checking bounds on RemainingTime keeps these tests fast, since none of them has to wait for a timer to expire.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,32 @@
 QAccessibleInterface* describeLabel(const QString&, QObject* object) {
     if (auto* label = dynamic_cast<Label*>(object)) return new LabelAccessible(label);
     return nullptr;
+}
+
+// A QTimer started with a delay takes that delay for its interval. While a timer waits for a moment, these two
+// properties of it keep the interval it was given and the delay that stands in its place.
+constexpr const char* kGivenInterval = "givenInterval";
+constexpr const char* kMomentDelay = "momentDelay";
+
+// Stops the timer; if it was waiting for a moment, it has the interval it was given again.
+void endWait(QTimer& timer) {
+    timer.stop();
+    const QVariant given = timer.property(kGivenInterval);
+    if (!given.isValid()) return;
+    // An interval other than the delay was set during the wait: the newer one stays.
+    if (timer.interval() == timer.property(kMomentDelay).toInt()) timer.setInterval(given.toInt());
+    // An invalid value removes the property.
+    timer.setProperty(kGivenInterval, QVariant());
+    timer.setProperty(kMomentDelay, QVariant());
+}
+
+// Starts the timer for a moment delay milliseconds from now and keeps its interval for endWait.
+void beginWait(QTimer& timer, int32_t delay) {
+    // A wait already begun ends first, or its delay would be kept as the interval.
+    endWait(timer);
+    timer.setProperty(kGivenInterval, timer.interval());
+    timer.setProperty(kMomentDelay, delay);
+    timer.start(delay);
 }
 
 }  // namespace
@@ -265,12 +292,10 @@
 
 void Timer::setEnabled(bool enabled) {
     m_enabled = enabled;
-    if (enabled) {
-        // The first run comes one interval after the timer is enabled, whatever moments it follows after that.
-        m_timer.start(m_timer.interval());
-    } else {
-        m_timer.stop();
-    }
+    endWait(m_timer);
+    // The first run comes one interval after the timer is enabled, whatever moments it followed before or follows
+    // after that.
+    if (enabled) m_timer.start();
 }
 
 void Timer::followMoments(std::function<int32_t()> nextDelay) {
@@ -290,14 +315,15 @@
         m_handler();
         return;
     }
-    m_timer.stop();
+    // The handler finds the timer with its own interval, and may set another.
+    endWait(m_timer);
     m_handler();
     if (m_enabled) arm();
 }
 
 void Timer::reschedule() {
     if (!m_enabled || !m_nextDelay) return;
-    m_timer.stop();
+    endWait(m_timer);
     arm();
 }
 
@@ -307,7 +333,7 @@
         return;
     }
     const int32_t delay = m_nextDelay();
-    if (delay >= 0) m_timer.start(delay);
+    if (delay >= 0) beginWait(m_timer, delay);
 }
 
 MenuItem::MenuItem(QMenu& menu, const QString& caption, bool checkable, QAction* before) {
